The long-work bench reports a single stall figure per row: the longest time without a timer event. One hiccup of 150 ms and a window that stutters for 150 ms again and again look the same, and nothing says when in the work the stall happened.

Please make the table also show, for each row, how many gaps of 100 ms or more there were and how much time they took together. Below the table, list when the longest of them began, up to three per row. The existing columns should keep their place and meaning.

`StallWatch` runs a 5 ms timer on the GUI thread and measures the time between handled ticks. On each tick the handler folds the elapsed time into `longest` with `qMax` and restarts `sinceTick`. `stop()` does the same for the gap still open at the end and returns one double. Whatever else the ticks could tell is discarded at the moment it is measured.

That single double goes into `StallRow::stall` and from there into the table. The table therefore answers one question: how bad the worst moment was. It cannot say whether that moment was an isolated one or one of many, nor whether it came at the start, in the middle or during teardown. Those are the first things I want to know when a row looks bad, because they point to different causes.

An example shows the loss. Suppose one piece of work blocks the thread for 150 ms once and runs smoothly otherwise, and another blocks it for 150 ms ten times with ticks in between. Today both rows print a longest gap of about 150.0 and differ at most in the whole time. With the new figures the first row shows 1 freeze and about 150.0 ms in freezes, while the second shows 10 freezes and about 1500.0 ms.

To tell these cases apart, the watch has to keep individual gaps. Keeping every gap would be wasteful, since a healthy window produces one about every 5 ms, and almost all of them say nothing. So I keep only the gaps that reach a limit and call them freezes. The limit is 100 ms, about the point where a user begins to feel that a window does not answer. It also bounds the list: eight seconds of work can hold at most 80 such gaps.

A freeze needs a start as well as a length, and the present clock cannot supply one. `sinceTick` is restarted on every tick, so it only knows the distance to the last tick. I could add a second timer for the position, but two clocks read one after the other would have to be kept consistent. One clock that runs from the start of the watch, together with the remembered time of the last tick, gives both values: the gap starts at `lastTick` and lasts until now.

This also removes the small hole between reading `sinceTick` and restarting it. With a single reading used both as the end of one gap and as the start of the next, the gaps join exactly. The effect on `longest` is negligible, and that column keeps its meaning.

The tick handler and `stop()` need the same bookkeeping, so both call one private function, `noteGap()`. This matters most for the open gap at the end. If the ticks run normally until 1000 ms and the work then blocks for 250 ms until `stop()`, no tick ever records that last stretch. Today `stop()` catches it with its own `qMax`. In the new version `stop()` notes it like any other gap, so it counts as a freeze of 250 ms that starts at 1000 ms, and the longest figure still includes it.

The first gap deserves the same care. The clock is started before the ticker, and `lastTick` begins at 0, so work that blocks immediately after the watch is set up produces a gap with start 0. That keeps the property which the comment in the constructor already promises, and it makes a freeze at the very beginning recognisable by its position.

The comparison with the limit is inclusive, so a gap of exactly 100 ms is a freeze, and the column heading says "100 ms and more" to match. The heading takes its number from the constant, so the two cannot drift apart. A row whose longest gap is 40 ms prints 40.0 as it does today, then 0 freezes and 0.0 ms in them. The longest figure must not depend on the limit, so I keep it separately from the list of freezes.

`stop()` now returns a small struct instead of a double. The functions that build a row pass `watch.stop()` as the middle element of a braced list, between the name and the total, so they need no change as long as the struct takes that position in `StallRow`. Braced lists are evaluated from left to right, so the watch still stops before the total is read. One comment does need mending: in `stallOfStartup` it says that the teardown falls within "both figures", and a row now has more than two.

For the table I append the new columns after the whole time instead of placing them next to the longest gap. Grouping them would read slightly better, but anyone who compares a new printout with an older one then finds the first three columns where they were, with the same widths. Only the right-hand side grows.

The start times do not fit into a fixed-width column, because a row can have any number of freezes. They go on separate lines under the table, one line for each row that has a freeze, longest freeze first and at most three of them. The count in the table tells how many there were in all, so the cap hides no information about quantity. The sort is stable, so that two freezes of equal length stay in the order in which they came. A row without freezes gets no line, which keeps a good result short.

The printing moves into a function of its own beside the row functions, because the table and the lines below it are now too much to sit in the middle of `benchLongWork`. That function then simply hands over the rows, and the statement about the large package still follows them. The program calls `benchLongWork` with a number of runs and uses nothing else of these types, so the new structs stay private to the unnamed namespace.

What a check should pin down is mostly the bookkeeping: a single block longer than 100 ms gives one freeze whose length equals the longest figure, a block that lasts until `stop()` is counted, and a block right at the start begins at 0. The sum of the freezes can never exceed the time watched, since the gaps do not overlap. Exact times depend on the machine, so such a check should use bounds and not equal values. The only extra dependency is the standard `<algorithm>` header for the sort.

@@ -1,5 +1,7 @@
 // The window during long work: the longest time the GUI thread goes
-// without handling a timer that should fire every 5 ms.
+// without handling a timer that should fire every 5 ms, and its freezes,
+// the gaps long enough for a user to feel: how many, how long together,
+// and when the longest of them began.
 
 #include "cases.h"
 
@@ -15,10 +17,45 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// The longest time the GUI thread goes without handling a timer event while
-// it watches: a timer that should fire every 5 ms notes the largest gap.
+// A gap of this length or more, in milliseconds, counts as a freeze: about
+// where a user begins to feel that the window does not answer.
+const double freezeLimit = 100;
+
+// How many freezes of a row are listed under the table at most.
+const int listedFreezes = 3;
+
+// A stretch without a handled timer event, in milliseconds; its start counts
+// from the start of the watch.
+struct Gap
+{
+    double start;
+    double length;
+};
+
+// What a watch saw; all times are in milliseconds.
+struct Stalls
+{
+    // The time spent in all freezes together.
+    double frozen() const
+    {
+        double sum = 0;
+        for (const Gap &freeze : freezes)
+            sum += freeze.length;
+        return sum;
+    }
+
+    // The longest gap, whether it counts as a freeze or not.
+    double longest = 0;
+    // In the order they came.
+    QList<Gap> freezes;
+};
+
+// Watches how long the GUI thread goes without handling a timer event: a
+// timer that should fire every 5 ms notes the gap since its last tick.
 class StallWatch : public QObject
 {
 public:
@@ -29,33 +66,45 @@
     StallWatch()
     {
         ticker.setTimerType(Qt::PreciseTimer);
-        connect(&ticker, &QTimer::timeout, this, [this] {
-            longest = qMax(longest, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        connect(&ticker, &QTimer::timeout, this, [this] { noteGap(); });
         // Started before the ticker, so the time up to the first tick counts as a gap too.
-        sinceTick.start();
+        sinceStart.start();
         ticker.start(5);
     }
     // Takes in the gap still open at the end. If the watched work blocked until now, no tick has
-    // come to record it and longest alone would miss it.
-    double stop()
+    // come to record it and the ticks alone would miss it.
+    Stalls stop()
     {
         ticker.stop();
-        return qMax(longest, sinceTick.nsecsElapsed() / 1e6);
+        noteGap();
+        return seen;
     }
 
 private:
+    // Ends the gap that began at the last tick and begins the next one. One reading of one clock
+    // serves for both, so the gaps join without a hole.
+    void noteGap()
+    {
+        const double now = sinceStart.nsecsElapsed() / 1e6;
+        const Gap gap = {lastTick, now - lastTick};
+        lastTick = now;
+        seen.longest = qMax(seen.longest, gap.length);
+        if (gap.length >= freezeLimit)
+            seen.freezes << gap;
+    }
+
     QTimer ticker;
-    QElapsedTimer sinceTick;
-    double longest = 0;
-};
-
-// One line of the table; both times are in milliseconds.
+    QElapsedTimer sinceStart;
+    // Milliseconds from the start of the watch.
+    double lastTick = 0;
+    Stalls seen;
+};
+
+// One line of the table; the total is the whole work in milliseconds.
 struct StallRow
 {
     QString name;
-    double stall;
+    Stalls stalls;
     double total;
 };
 
@@ -66,7 +115,7 @@
     timer.start();
     StallWatch watch;
     // The returned window is not kept, so it is destroyed in this statement and its teardown falls
-    // within both figures.
+    // within the watch and the total alike.
     startBenchWindow();
     return {name, watch.stop(), timer.nsecsElapsed() / 1e6};
 }
@@ -143,6 +192,41 @@
     return {QStringLiteral("Close of %1 files").arg(files), watch.stop(), timer.nsecsElapsed() / 1e6};
 }
 
+// The longest freezes as text, the longest first; of equal ones the earlier first.
+QString longestFreezes(QList<Gap> freezes)
+{
+    std::stable_sort(freezes.begin(), freezes.end(),
+                     [](const Gap &a, const Gap &b) { return a.length > b.length; });
+    const QList<Gap> listed = freezes.mid(0, listedFreezes);
+    QStringList texts;
+    for (const Gap &freeze : listed)
+        texts << QStringLiteral("%1 ms from %2 ms on").arg(freeze.length, 0, 'f', 1).arg(freeze.start, 0, 'f', 1);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The table, and under it a line for each row with freezes that tells when the longest began.
+void printStalls(const QList<StallRow> &rows)
+{
+    out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
+               .arg(QStringLiteral("long work"), -48)
+               .arg(QStringLiteral("longest without a timer event, ms"), 34)
+               .arg(QStringLiteral("whole work, ms"), 14)
+               .arg(QStringLiteral("freezes of %1 ms and more").arg(freezeLimit), 26)
+               .arg(QStringLiteral("in freezes, ms"), 14);
+    for (const StallRow &row : rows) {
+        out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
+                   .arg(row.name, -48)
+                   .arg(row.stalls.longest, 34, 'f', 1)
+                   .arg(row.total, 14, 'f', 1)
+                   .arg(row.stalls.freezes.size(), 26)
+                   .arg(row.stalls.frozen(), 14, 'f', 1);
+    }
+    for (const StallRow &row : rows) {
+        if (!row.stalls.freezes.isEmpty())
+            out << "longest freezes, " << row.name << ": " << longestFreezes(row.stalls.freezes) << "\n";
+    }
+}
+
 
 } // namespace
 
@@ -167,16 +251,7 @@
                        && QFileInfo(hmiPath() + "/Large/data/noise5.bin").size() == 100 * 1024 * 1024;
     stalls << stallOfUpload() << stallOfClose(50000);
 
-    out << QStringLiteral("%1 | %2 | %3\n")
-               .arg(QStringLiteral("long work"), -48)
-               .arg(QStringLiteral("longest without a timer event, ms"), 34)
-               .arg(QStringLiteral("whole work, ms"), 14);
-    for (const StallRow &row : qAsConst(stalls)) {
-        out << QStringLiteral("%1 | %2 | %3\n")
-                   .arg(row.name, -48)
-                   .arg(row.stall, 34, 'f', 1)
-                   .arg(row.total, 14, 'f', 1);
-    }
+    printStalls(stalls);
     out << "the large package was extracted whole: " << (whole ? "yes" : "no") << "\n\n";
     out.flush();
 
